FormatFixed can fill a field with asterisks even though the value fits. This happens in wide fields once the formatted text passes 127 characters, because the number is very large or many decimals are requested. For example, 1.5e130 with 2 decimals needs 134 characters, yet a field of 140 shows only asterisks. Asterisks are supposed to mean that the value does not fit, so here they mislead the reader. Any finite value whose text fits the field should be written out in full, whatever the width. Output for the field sizes in use today must not change.

FormatFixed converts the value into a local buffer and then places the text in the field. The buffer has FixedBufferSize characters, which is 128, and std::to_chars gets one character less because a field without decimals has its point appended afterwards. Any text longer than 127 characters therefore makes std::to_chars report an error, and the function answers that error with asterisks. The field's real width plays no part in that decision.

The comment on FixedBufferSize accepts this on the grounds that no layout has such a wide field. The buffer is indeed never overrun, but the result is still wrong: the header promises asterisks for a value that does not fit, and here they appear for one that does. The comment also overstates the limit. A field of 140 characters shows 1.5 correctly today, because only the length of the text matters. So the behaviour changes with the value inside one and the same field, which is hard to explain to anyone reading the output.

Take width 140, 2 decimals and 1.5e130. The room before the decimals is 138, far beyond the last entry of PowersOfTen, so the early magnitude test is skipped. The text has 131 integer digits, the point and 2 decimals, which makes 134 characters. Today std::to_chars fails and the field becomes 140 asterisks. With the new code the conversion succeeds and the field holds 6 blanks followed by the 134 characters.

Simply picking a larger round number would only move the threshold. A buffer sized from the width would need a heap allocation, or writing into the field itself, and the latter breaks down when the optional leading zero makes the text one character longer than the field. The type itself gives a better bound. A finite double has at most 309 digits before the point, and its exact value ends no later than decimal 1074, because every double is a multiple of 2^-1074. Sign, integer digits, point and those decimals add up to 1385 characters, which is a modest stack array.

I derive both limits from std::numeric_limits<double>, so the buffer size follows from the type and is not another guess. With that size the conversion cannot run out of room as long as it is asked for no more than 1074 decimals, and the std::errc branch loses its purpose. The reserved character also has to go: the most negative double with 1074 decimals uses all 1385 characters. The appended point is still safe, because it is only added when there are no decimals, and then the text has at most 310 characters before it.

A field may still ask for more than 1074 decimals. Those extra decimals are always zero, so they need no conversion and no buffer space. I convert the first 1074, right-align that text in the field minus the zero tail, and fill the tail with '0'. For ordinary fields the tail is empty and the text gets the full width, so the placement is the same as now.

As an example with a tail, take width 1103, 1100 decimals and 0.5. Today the 1102-character text does not fit the buffer, so the field is all asterisks. In the new code the tail is 26 zeros and the remaining width is 1077. The converted text has 1076 characters, so one blank goes in front and the zeros go behind. At width 1101 the remaining width is 1075, the text is one character too long, and the existing rule drops the zero before the point. That rule therefore has to compare against the reduced width.

The tail arithmetic needs the decimals to be fewer than the width. That is also a true condition for fitting, since the point and the decimals alone take decimals + 1 characters. Checking it at the top gives the same asterisks as today for such a field, and it guarantees that integerRoom is at least 1, so the index into PowersOfTen no longer needs its clamp to zero.

Existing callers use 2 decimals in widths 6 and 7, and 5 decimals in width 12. Their texts stay far below 127 characters whenever they pass the magnitude test, so they get the same characters as before. The sign and the rounding still come from the same std::to_chars call with the same number of decimals.

Tests should pin down 1.5e130 in width 140, and 0.5 with 126 decimals in width 140, where the text has 128 characters and just misses the present limit. The most negative double with 1074 decimals should exactly fill width 1385 and give asterisks at 1384. The 1100-decimal case deserves widths 1103, 1101 and 1100, which cover padding, the dropped zero and a field that is really too narrow. The narrow-field checks should continue to pass unchanged.

@@ -3,16 +3,22 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <system_error>
+#include <limits>
 
 namespace no2avk {
 namespace {
 
-// Longest text the fixed-point field is formatted into before placing. The
-// value is first checked against the field's integer digits, so this only
-// has to hold width + 3 characters; no layout has a field this wide, and one
-// that had would get asterisks rather than overrun the buffer.
-constexpr int FixedBufferSize = 128;
+// A finite double has at most 309 digits before the point, and its exact
+// value ends no later than the 1074th decimal (every double is a multiple of
+// 2^-1074); all decimals after that are zero.
+constexpr int MaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int MaxExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Text the fixed-point field is formatted into before placing: the sign, the
+// integer digits, the point and the decimals up to the last exact one. Every
+// finite value fits, whatever the width of the field.
+constexpr int FixedBufferSize = 1 + MaxIntegerDigits + 1 + MaxExactDecimals;
 
 char* FillAsterisks(char* out, int width) {
   std::memset(out, '*', static_cast<std::size_t>(width));
@@ -71,41 +77,47 @@
   if (width <= 0) {
     return out;
   }
-  if (decimals < 0 || !std::isfinite(value)) {
-    return FillAsterisks(out, width);
-  }
-  // At least width - decimals digits before the point can never fit; this
-  // also keeps huge magnitudes away from the long formatting path.
+  // The point and the decimals alone take decimals + 1 characters.
+  if (decimals < 0 || decimals >= width || !std::isfinite(value)) {
+    return FillAsterisks(out, width);
+  }
+  // A magnitude of 10^integerRoom or more can never fit; this keeps huge
+  // magnitudes in narrow fields away from the long formatting path. Rooms
+  // beyond the table are left to the length check after formatting.
   const int integerRoom = width - decimals;
-  if (integerRoom <= LargestPower && !(std::fabs(value) < PowersOfTen[integerRoom < 0 ? 0 : integerRoom])) {
-    return FillAsterisks(out, width);
-  }
+  if (integerRoom <= LargestPower && !(std::fabs(value) < PowersOfTen[integerRoom])) {
+    return FillAsterisks(out, width);
+  }
+
+  // Decimals past the last exact one are zeros that go straight into the
+  // end of the field; the converted text gets the width before them.
+  const int exactDecimals = decimals < MaxExactDecimals ? decimals : MaxExactDecimals;
+  const int zeroDecimals = decimals - exactDecimals;
+  const int textWidth = width - zeroDecimals;
 
   char buffer[FixedBufferSize];
-  // One spare character for the point that a field without decimals carries.
-  const auto result = std::to_chars(buffer, buffer + sizeof(buffer) - 1, value,
-                                    std::chars_format::fixed, decimals);
-  if (result.ec != std::errc()) {
-    return FillAsterisks(out, width);
-  }
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                    std::chars_format::fixed, exactDecimals);
   int length = static_cast<int>(result.ptr - buffer);
   if (decimals == 0) {
     buffer[length++] = '.';  // a fixed-point field always shows its point
-  }
-  if (length <= width) {
-    return PlaceRight(out, width, buffer, length);
   }
 
   // The zero before the point of a magnitude below 1 is optional: it goes
   // when the field is one short, unless it is the only digit of the field.
   const int signLength = buffer[0] == '-' ? 1 : 0;
   const bool optionalZero = buffer[signLength] == '0' && decimals > 0;
-  if (optionalZero && length - 1 == width) {
+  if (optionalZero && length - 1 == textWidth) {
     std::memmove(buffer + signLength, buffer + signLength + 1,
                  static_cast<std::size_t>(length - signLength - 1));
-    return PlaceRight(out, width, buffer, length - 1);
-  }
-  return FillAsterisks(out, width);
+    --length;
+  }
+  if (length > textWidth) {
+    return FillAsterisks(out, width);
+  }
+  char* p = PlaceRight(out, textWidth, buffer, length);
+  std::memset(p, '0', static_cast<std::size_t>(zeroDecimals));
+  return p + zeroDecimals;
 }
 
 char* FormatExponent(char* out, double value) {
